When saving a text to a file fails, the reason given to the user can be wrong. If the system has no message for an error, the number shown belongs to the failed message lookup and not to the save. If a write takes fewer bytes than the text has, the reason comes from whatever error was set earlier, and may even say that the operation succeeded. A text of 4 GiB or more always ends that way. Such a text should be saved whole, a partial write should be continued, and a failed save should report its own error, never an empty reason.

WriteWholeFile writes the text to a temporary file, renames that file to the target, and returns an empty string for success or the reason for a failure. The window passes its log to this function, and the returned string is probably what the user gets to read. The steps themselves are in a sensible order. The weakness is in how the reason is obtained, because the lambda `reason` relies entirely on the thread's last error, and there are two situations in which that value has nothing to do with the save.

The first is inside the lambda. It passes `GetLastError()` to FormatMessageW, and if no message comes back, it calls `GetLastError()` a second time to build the "error N" text. By then FormatMessageW has failed and set its own code. Suppose MoveFileExW fails with code 60000 and the system has no text for it. The lookup then fails with ERROR_MR_MID_NOT_FOUND, which is 317, so the present lines return "error 317". That number says nothing about the rename, and anyone who looks it up is sent the wrong way.

The second is the expression for `whole`. It is false when WriteFile or FlushFileBuffers fails, but also when WriteFile succeeds and `written` differs from `text.size()`. In that last case no call has failed, so the last error is whatever an earlier call left. CreateFileW with CREATE_ALWAYS sets it to 0 for a new file and to ERROR_ALREADY_EXISTS if it overwrote one. The user would therefore probably read that the operation completed successfully, or, with a leftover temporary file, that the file already exists.

The cast to DWORD makes this certain for a big text. With 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10, WriteFile takes those 10 bytes and reports success, and the size comparison fails. The temporary file is deleted and a misleading reason is returned, although the disk may have plenty of room. A log that long is unlikely, but the function promises to write the text whole or say why it couldn't, and here it does neither.

For the message I replace the lambda with a function, `ErrorText`, that takes the error code as a parameter. Capturing the code in a local inside the lambda would cure the wrong number, but a parameter also lets the caller supply a code that never was the thread's last error, which the write needs. `GetLastError()` is evaluated as the argument, before any other call can replace it. In the example above the result becomes "error 60000".

I also make sure that `ErrorText` never returns an empty string. Empty means success to the caller, so a system message made up of nothing but line breaks would turn a failure into a success once they are trimmed. Falling back to the number after the trimming covers both that case and a missing message. I test the length that FormatMessageW returns rather than the pointer, since the return value is the documented sign of failure. LocalFree accepts a null pointer, so the failure path needs no branch of its own.

For the write I add `WriteAndFlush`, which loops until every byte is taken and then flushes. Rejecting a text that is too long with a fitting message would be shorter, but it would refuse something the file system can usually store, and a short write would still need an answer. The loop handles both. Each call asks for at most 64 MiB, which fits easily in a DWORD, so the 4294967306 bytes go out in 64 full pieces and a last one of 10 bytes. If a write is cut short because the disk is filling up, the next call should fail with the real cause, and that is the one reported.

A write that succeeds without taking any byte needs care, because the loop would never end. There is no error code to read then, so I report ERROR_WRITE_FAULT, which describes what happened. An empty text skips the loop and goes straight to the flush, so it still produces an empty file and an empty result.

The function returns the failure text and not a code. With codes, a failing call that left the last error at 0 would look like success, whereas the text for 0 is still not empty. It also means the reason is settled before CloseHandle runs, which the present lines take care to do as well. The rename then depends on `failure.empty()` in place of `whole`, and the deletion of the temporary file after a failure works as it does now.

Tests should pin down that an ordinary text and an empty one arrive unchanged with an empty result, and that saving into a missing folder returns a reason and creates nothing. Saving over an existing folder should fail at the rename, return a reason and leave no temporary file behind. The unknown code, the short write and the huge text are hard to provoke through real files, so those paths mostly have to be checked by reading.

@@ -33,6 +33,22 @@
     T* Pointer = nullptr;
 };
 
+// The system's message for an error code, or the code's number if there is none; never empty. The
+// code is a parameter because FormatMessageW replaces the thread's last error when it fails.
+std::string ErrorText(DWORD error) {
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::string text = length != 0 ? Utf8FromWide(message) : std::string();
+    LocalFree(message);
+    // The system's message ends in a line break, which is cut off.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text.empty() ? "error " + std::to_string(error) : text;
+}
+
 // Call it only after Show has returned S_OK. An item without a file system path gives nullopt.
 std::optional<std::wstring> ResultPath(IFileDialog& dialog) {
     Com<IShellItem> item;
@@ -56,6 +72,27 @@
         SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
         dialog.SetFolder(item.operator->());
     }
+}
+
+// Writes all of text and flushes it to disk; empty, or the reason it failed.
+std::string WriteAndFlush(HANDLE file, const std::string& text) {
+    // WriteFile counts in a DWORD, which a long text can exceed, so it goes out in pieces.
+    constexpr std::size_t LargestPiece = 64 * 1024 * 1024;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < LargestPiece ? left : LargestPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, piece, &written, nullptr)) {
+            return ErrorText(GetLastError());
+        }
+        // No call failed here, so there is no last error to read.
+        if (written == 0) {
+            return ErrorText(ERROR_WRITE_FAULT);
+        }
+        done += written;
+    }
+    return FlushFileBuffers(file) ? std::string() : ErrorText(GetLastError());
 }
 
 } // namespace
@@ -138,33 +175,16 @@
     const std::wstring temporary = path + L".vek-saving";
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Reads the thread's last error, so it must run straight after the failed call, before another
-    // call can replace the code. The system's message ends in a line break, which is cut off.
-    const auto reason = [] {
-        wchar_t* message = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-        std::string text = message != nullptr ? Utf8FromWide(message) : "error " + std::to_string(GetLastError());
-        LocalFree(message);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        return text;
-    };
     if (file == INVALID_HANDLE_VALUE) {
-        return reason();
-    }
-    DWORD written = 0;
-    // A write counts only if every byte was taken and the flush to disk succeeded.
-    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size() && FlushFileBuffers(file);
-    // Taken before CloseHandle, which could change the last error.
-    std::string failure = whole ? std::string() : reason();
+        return ErrorText(GetLastError());
+    }
+    std::string failure = WriteAndFlush(file, text);
     CloseHandle(file);
     // The handle must be closed by now: it was opened without sharing, which would block the
     // rename.
-    if (whole && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = reason();
+    if (failure.empty() &&
+        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = ErrorText(GetLastError());
     }
     if (!failure.empty()) {
         DeleteFileW(temporary.c_str());
